The screens tests check that a screen is switched on, but never ask the GUI manager which screen is in front. Several screens can be on at once, and keyboard and pad focus go to the front one, so a wrong answer there would pass unnoticed. Please have the tests pin down the front screen when pause and tutorial open, close or go home, when the game-over screen's play button is pressed, and when pause, tutorial, continue offer and game over are each shown and hidden. Also cover those four being up together, whatever order they were opened in.

The tests around these screens judge visibility by `Shown`, which returns the `activeSelf` flag of the object at a path. That answers whether a screen is switched on, but not whether the player is looking at it. Two screens can both be switched on, and `Shown` then returns true for each of them. `GUIManager` has its own answer in `FrontScreen`, and none of the checks in these places ask for it.

This matters because of what `FrontScreen` stands for. Its declaration gives a fixed order: settings, pause, tutorial, continue offer, game over, shop, main menu, and null in play. The manager's `Update` is documented to give the keyboard and pad focus to the screen in front and to go back from that screen on Escape. If pause and tutorial swapped places in that order, every `Shown` check would still pass, while Escape would close the wrong screen.

The play button of the game-over screen shows the weakness most clearly. After the click, the test expects `Screens/GameOver` to be hidden and `Screens/MainMenu` to be shown. The main menu is most likely already on behind the game-over screen once the scene has loaded, so the second check probably holds before the click as well. Asking for the front screen on both sides of the click gives `Screens/GameOver` before it and `Screens/MainMenu` after it, which is a change the test can actually see.

I want the question to be short at each point of use, so I put a helper called `Front` in the `ScreensTest` fixture, next to `pause` and `tutorial`. It calls `FrontScreen` and returns the object's path, or an empty string when the pointer is null. Comparing pointers against `At(path)` would work too, but a failure would then print two addresses. With paths, a failure prints the name of the screen that was wrongly in front. Like the neighbouring accessors, the helper looks the manager up on each call, so it stays correct after a test replaces the engine.

For the screens that freeze time, there are three moments to pin down. Take pause as the input. After `s.open()`, the present lines only learn about the screens that `Screens/Pause` is on; the new ones also require `Front()` to equal `Screens/Pause`. After `s.close()`, `Front()` must be the empty string, which also proves that the main menu is not still switched on behind the game. After `s.home()`, it must be `Screens/MainMenu`. The tutorial goes through the same loop with its own path.

The empty result after closing depends on the menu having left at once when play began. The manager's declaration says that a screen shown while another one is leaving waits until that one is gone. The present test already expects the pause screen to be on immediately after opening it from play, without running a frame in between. So no exit motion is pending at that point, and the empty result follows.

The show-and-hide test already has a table of four screens with their show and hide member functions, local to the test. The test for several screens at once needs the same four entries, so I move the table out to namespace scope as `kCoveringScreens` and do not write a second copy. Its order changes from game over, one more chance, pause, tutorial to pause, tutorial, one more chance, game over. The order now carries meaning, because it matches the one that `FrontScreen` documents. The show-and-hide test treats each entry by itself, so its result should not depend on the order.

That test also gains two checks per entry. With `Screens/GameOver` as the input, the present lines see it on after the show call and off after the hide call. The new lines also expect it to be in front after the show call, and expect `Screens/MainMenu` to be in front again after the hide call. The existing checks on `Shown` and on the time scale stay as they are.

The remaining case is several screens up at once, and here the opening order is the trap. An implementation that simply returned the most recently opened screen would pass every single-screen check. So the new test first opens the four from the front backwards. After each show call, `Front()` must still be `Screens/Pause`: opening `Screens/Tutorial` second must not bring it in front of pause, although `Shown` is true for both.

The test then hides them in the same order. Before each hide call, the screen about to be hidden must be the one in front, so hiding pause has to uncover the tutorial, and so on down to the main menu. Finally it opens all four again from the back forwards, where each newly opened screen must take the front. The two directions together rule out an answer based on either the newest or the oldest screen.

I leave settings and the shop out of the table. The settings reference is documented as optional, and `ShowShopGUI` does nothing while the scene has no shop, so whether the fixture offers either would have to be checked first. I also do not drive Escape or the pad, because that would need an input module and would test how `Update` reacts, not which screen the manager considers to be in front.

One assumption is left to confirm when the tests run: that showing one of these screens does not hide another. The declarations give each screen its own show and hide call, and they describe showing as switching that screen on, so this is probably so. No frames run inside the new test after `Load`, so neither a countdown nor an exit motion can interfere. The program itself needs no change, since everything the tests call is already public.

@@ -25,6 +25,12 @@
     GameManager& game() { return *GameManager::instance(); }
     PauseGUI& pause() { return Get<PauseGUI>("Screens/Pause"); }
     TutorialGUI& tutorial() { return Get<TutorialGUI>("Screens/Tutorial"); }
+    // The path of the screen in front, empty in play. Shown() cannot tell it from a screen that is
+    // switched on behind it.
+    std::string Front() {
+        const GameObject* front = GUIManager::instance()->FrontScreen();
+        return front ? front->path() : std::string();
+    }
 };
 
 // Pause and tutorial behave alike: open freezes time, close and home unfreeze it.
@@ -65,6 +71,7 @@
         StartPlaying();
         s.open();
         EXPECT_TRUE(Shown(s.path));
+        EXPECT_EQ(Front(), s.path);
         EXPECT_EQ(Time::timeScale(), 0.0f);
         // Opening the screen leaves the game state alone: play is held only by the time scale.
         EXPECT_EQ(game().gameState, GameState::game);
@@ -74,6 +81,7 @@
         EXPECT_EQ(Time::time(), before) << "game time moved behind the screen";
 
         s.close();
+        EXPECT_EQ(Front(), "") << "a screen is still in front of the game";
         EXPECT_FALSE(Shown(s.path));
         EXPECT_EQ(Time::timeScale(), 1.0f);
         EXPECT_EQ(game().gameState, GameState::game);
@@ -88,6 +96,7 @@
         // Home is pressed with the screen still open and no close before it, so it has to hide the
         // screen and restart time by itself.
         s.home();
+        EXPECT_EQ(Front(), "Screens/MainMenu");
         EXPECT_FALSE(Shown(s.path));
         EXPECT_TRUE(Shown("Screens/MainMenu"));
         EXPECT_EQ(game().gameState, GameState::menu);
@@ -202,7 +211,11 @@
     // Set by hand, as no game is played here, so that the change to `menu` can be seen.
     game().gameState = GameState::gameover;
     GUIManager::instance()->ShowGameOverGUI();
+    // The menu has been up since Load, so it is the screen in front that shows what the click
+    // changes.
+    EXPECT_EQ(Front(), "Screens/GameOver");
     Get<GameOverGUI>("Screens/GameOver").OnPlayButtonClick();
+    EXPECT_EQ(Front(), "Screens/MainMenu");
     EXPECT_FALSE(Shown("Screens/GameOver"));
     EXPECT_TRUE(Shown("Screens/MainMenu"));
     EXPECT_EQ(game().gameState, GameState::menu);
@@ -224,32 +237,62 @@
     EXPECT_EQ(game().gameState, GameState::gameover);
 }
 
+// Screens that open over the menu or the game, the one nearest the front first: when several are
+// up, FrontScreen names the first of them.
+struct CoveringScreen {
+    const char* path;
+    // Pointers to member functions let one loop run all the pairs. They are called as
+    // (gui.*c.show)(), where the brackets are needed because the call binds more tightly than
+    // `.*`.
+    void (GUIManager::*show)();
+    void (GUIManager::*hide)();
+};
+const CoveringScreen kCoveringScreens[] = {
+    {"Screens/Pause", &GUIManager::ShowPauseGUI, &GUIManager::HidePauseGUI},
+    {"Screens/Tutorial", &GUIManager::ShowTutorialGUI, &GUIManager::HideTutorialGUI},
+    {"Screens/OneMoreChance", &GUIManager::ShowOneMoreChanceGUI, &GUIManager::HideOneMoreChanceGUI},
+    {"Screens/GameOver", &GUIManager::ShowGameOverGUI, &GUIManager::HideGameOverGUI},
+};
+
 TEST_F(ScreensTest, ShowAndHideSwitchTheScreenObjects) {
-    struct Case {
-        const char* path;
-        // Pointers to member functions let one loop run all the pairs. They are called as
-        // (gui.*c.show)(), where the brackets are needed because the call binds more tightly than
-        // `.*`.
-        void (GUIManager::*show)();
-        void (GUIManager::*hide)();
-    };
-    const Case cases[] = {
-        {"Screens/GameOver", &GUIManager::ShowGameOverGUI, &GUIManager::HideGameOverGUI},
-        {"Screens/OneMoreChance", &GUIManager::ShowOneMoreChanceGUI, &GUIManager::HideOneMoreChanceGUI},
-        {"Screens/Pause", &GUIManager::ShowPauseGUI, &GUIManager::HidePauseGUI},
-        {"Screens/Tutorial", &GUIManager::ShowTutorialGUI, &GUIManager::HideTutorialGUI},
-    };
     Load();
     GUIManager& gui = *GUIManager::instance();
-    for (const Case& c : cases) {
+    for (const CoveringScreen& c : kCoveringScreens) {
         SCOPED_TRACE(c.path);
         (gui.*c.show)();
         EXPECT_TRUE(Shown(c.path));
+        EXPECT_EQ(Front(), c.path);
         (gui.*c.hide)();
         EXPECT_FALSE(Shown(c.path));
+        EXPECT_EQ(Front(), "Screens/MainMenu");
         // Checked after hiding, so a screen that freezes time when shown has to have released it
         // before the next case.
         EXPECT_EQ(Time::timeScale(), 1.0f);
+    }
+}
+
+TEST_F(ScreensTest, FrontScreenDoesNotDependOnTheOpeningOrder) {
+    Load();
+    GUIManager& gui = *GUIManager::instance();
+    // Opened from the front backwards: every screen after the first goes up behind it.
+    for (const CoveringScreen& c : kCoveringScreens) {
+        SCOPED_TRACE(c.path);
+        (gui.*c.show)();
+        EXPECT_TRUE(Shown(c.path));
+        EXPECT_EQ(Front(), kCoveringScreens[0].path);
+    }
+    // Hidden in the same order: each one uncovers the next, and the last uncovers the menu.
+    for (const CoveringScreen& c : kCoveringScreens) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Front(), c.path);
+        (gui.*c.hide)();
+    }
+    EXPECT_EQ(Front(), "Screens/MainMenu");
+    // Opened from the back forwards: each one covers those before it.
+    for (auto c = std::rbegin(kCoveringScreens); c != std::rend(kCoveringScreens); ++c) {
+        SCOPED_TRACE(c->path);
+        (gui.*(c->show))();
+        EXPECT_EQ(Front(), c->path);
     }
 }
 
